When the keep table has several rows for one set code, a change sent with that code is judged by the first of those rows alone. If that row expects another size or form, the change is dropped, and a second read it should alter never shows it. A change should be kept for every row of its set code whose size and form it matches, so that later reads answer it.

The cause is in `row_of_set`, which walks `keep_rows()` and returns the first row with a matching `set_code`. `take` then compares `set_size` and `only_value` against that single row and returns on a mismatch. Any later row with the same `set_code` is never looked at. That makes `only_at` half useful: it can reject a form of a change, but a second row meant for the other form can never receive it. `keep.h` says that `take` keeps a change when a row names its code, which is broader than what the code does.

Take two rows for set code 10, one for read 20 with `only_value` 1 and one for read 21 with `only_value` 2, both with the same `set_size` and `only_at`. For a payload whose word at `only_at` is 2, `row_of_set` returns the row of read 20, the comparison fails and `take` returns with nothing kept. With the new lines that row is skipped, the row of read 21 accepts the payload, and the change is stored under read 21 for each key it names. If neither row has an `only_at`, the present code stores the change for read 20 alone, while the new code stores it for both reads.

I could make `row_of_set` return the first row that also fits the size and the form. That would solve the case of two forms, but a change that alters two reads would still reach only one of them. So I collect all accepting rows instead, each paired with a key from `keep_keys`. `take` can then loop over those pairs, and the code that merges and stores one change under one key stays as it is, since it already works from a `row` and a `key`.

The order of the checks matters, because `int_at` checks no bounds. Each row's `set_size` has to be compared before its `only_at` word is read, and a mismatch now moves on to the next row instead of ending the search. One case needs a rule: if two rows of the same read both accept one payload and name the same key, the later row replaces the earlier one in `kept_`, whereas today the first row is used. I state this as a condition on the table in a comment. Whether any present rows break it still has to be checked in the area tables. For a set code with a single row, the same checks decide and the same keys are used. The comments that speak of one row, and of the size being compared in `take`, need to follow.

A test should pin down that a change whose first row refuses it by `only_value` is answered by the read of the second row, and that a change accepted by rows of two reads shows in both. It should also check that a payload of a size that no row expects is still not kept. `take` uses the fixed table from `keep_rows()`, so such a test depends on the table having a set code with several rows.

@@ -5,8 +5,8 @@
 #include <cstring>
 
 // Changes go in through keep_store::take and come out through keep_store::answer, both driven by
-// the table that keep_rows gathers. take finds the row of the set code, reads from the payload
-// which channels or keys it names and stores one copy per key under the read code. answer builds
+// the table that keep_rows gathers. take finds the rows of the set code, reads from the payload
+// which channels or keys it names and stores one copy per key under each read code. answer builds
 // keys from the read request in the same form, finds the stored changes and writes them over the
 // reply the caller passes in. A change shows only in reads answered after it was taken.
 static_assert(NVR_MAX_CHANNELS <= 64, "a channel mask is a uint64");
@@ -19,7 +19,7 @@
 }
 
 // Copies the bytes because an offset need not be aligned. It checks no bounds itself: callers use
-// holds first or rely on the size compared in take.
+// holds first or rely on the size compared in slots_of_change.
 static int32_t int_at(const std::vector<unsigned char> &payload, size_t at)
 {
     int32_t v = 0;
@@ -112,12 +112,22 @@
     return rows;
 }
 
-static const keep_row *row_of_set(int set_code)
-{
-    for (const keep_row &row : keep_rows())
-        if (row.set_code == set_code)
-            return &row;
-    return nullptr;
+// The rows that take a change, each paired with every key the payload names for it. A set code can
+// have several rows: one for each read it changes, or one for each form of the change. Two rows of
+// one read must not both take a change, as the later would replace the earlier under a shared key.
+static std::vector<std::pair<const keep_row *, std::string>>
+slots_of_change(int set_code, const std::vector<unsigned char> &payload)
+{
+    std::vector<std::pair<const keep_row *, std::string>> slots;
+    for (const keep_row &row : keep_rows()) {
+        if (row.set_code != set_code || payload.size() != row.set_size)
+            continue;
+        if (row.only_at != KEEP_NOWHERE && int_at(payload, row.only_at) != row.only_value)
+            continue;
+        for (const std::string &key : keep_keys(row.set_key, payload))
+            slots.emplace_back(&row, key);
+    }
+    return slots;
 }
 
 // A -1 word of the change keeps the word kept before.
@@ -132,12 +142,7 @@
 
 void keep_store::take(int set_code, const std::vector<unsigned char> &payload)
 {
-    const keep_row *row = row_of_set(set_code);
-    if (!row || payload.size() != row->set_size)
-        return;
-    if (row->only_at != KEEP_NOWHERE && int_at(payload, row->only_at) != row->only_value)
-        return;
-    for (const std::string &key : keep_keys(row->set_key, payload)) {
+    for (const auto &[row, key] : slots_of_change(set_code, payload)) {
         kept &k = kept_[{row->get_code, key}];
         std::vector<unsigned char> change = payload;
         // Entries go by read code and key, so a different set code can replace one: removing array
